In the browser, several failures never reach the player properly. An exception that escapes a turn of the loop or the start-up goes straight to the browser, so the game just stops without a word. A start that returns false goes directly to the thanks screen with no reason given. An error reported while the error box is still open is handed to the page on top of the first one. Players should be able to read each distinct error in turn, play on after a single failed turn, and see the thanks screen only once the errors are closed.

browserFrame() calls gHost->loop().step(false) with nothing around it. If step() throws, the exception leaves our code through the callback given to emscripten_set_main_loop, and the browser gets it. Emscripten then probably schedules no further frame, so the canvas keeps its last picture while the page looks alive. The only trace is probably a line in the developer console, which a player does not open.

The window object already catches exceptions inside its own handlers and reports them through showError, so what escapes step() comes from the rest of the turn: composing the frame, the sound's upkeep, keeping the files. Those failures are rarer, and std::bad_alloc is the obvious one in a tab short of memory. They deserve the same treatment as a handler's failure, which is a message in the box while the program goes on.

Start-up has two gaps of its own. When gHost->start(language) returns false, the callback calls web::gameEnded() and returns, so a game that never ran says thanks for playing, and the exit code that start() leaves in exitCode() is not used. When restoreFiles() or start() throws, not even that screen comes. The exception leaves the callback before emscripten_set_main_loop is reached, and the page stays as it was.

The third gap is in showError. On the desktop the modal box blocks, so two errors in one turn are read one after the other. Here showError returns at once, and the loop holds the game only when it next asks errorBoxOpen(). A second error in the same turn therefore goes to web::showErrorDialog while the first box is up. What the page does with it is its own affair, but it probably replaces the text, and then the first error, usually the cause, is the one that gets lost.

I deal with this last gap first, because the other two rely on it. WebHost keeps the text now in the box in shownError_ and the later ones in waitingErrors_. errorBoxOpen() is the natural place to move on: the loop already asks it before it does anything else, so when the page's box is closed and a text is waiting, it opens that text and answers true. The game stays held until the last error is closed, and GameLoop needs no change.

Take a turn that reports "Stream write error." and then "std::bad_alloc.". Today both texts are handed to the page at once. With the queue, the first opens and the second waits. On the frame after the player closes the first, errorBoxOpen() opens the second and returns true, and only after that one is closed does it return false and let the game move.

A queue has one danger. Timer ticks can come several to a turn, and a handler that fails on each of them would leave the player clicking through a row of identical boxes. So showError skips a text that is already up or already waiting. Once the box has closed and nothing waits, shownError_ is cleared, so the same failure happening again later is reported again. The queue needs no limit, since the loop holds the game while a box is up and little more than one turn's errors can collect.

For the loop I put step() inside playFrame(), which catches std::exception and passes errorBoxText(e.what()) to showError. I considered treating every such exception as the end of the game, which is simpler, but that would throw away a round because of one failed allocation. Going on without any limit is no better: a fault that comes back every turn would open a box after every box, and the player could only close the tab. So one failed turn is forgiven, and a second failure with no good turn between them ends the game.

The subtle part is what counts as a good turn. While the box is up, step() still runs and returns true, although it does none of the game's work. If those turns cleared gFrameFailed, the second failure would always look like a first one and the limit would never apply. playFrame() therefore asks errorBoxOpen() before stepping and leaves the flag alone when the turn was held.

Suppose one turn throws std::bad_alloc. Under the present code the exception leaves browserFrame(). Under the new code the box says "std::bad_alloc.", since errorBoxText adds the full stop, and playFrame() returns true. If the first turn after the box is closed succeeds, the flag is cleared and the round goes on. If that turn throws too, the message appears once more, playFrame() returns false and the game ends.

Ending needs care as well, because web::gameEnded() brings up the thanks screen, which may well cover the box. gEnding records that the game is over, and browserFrame() then only waits until errorBoxOpen() is false before it cancels the loop, shuts down and calls web::gameEnded(). A normal exit with no box open passes through all of this in one frame, in the same order as now. While the ending waits, step() is no longer called, so the sound probably runs dry, which seems right for a game that has stopped.

A failed start can use the same ending. startGame() returns false after reporting either "The game cannot start, exit code 1." for an exit code of 1, or the exception's own message behind "The game cannot start: ". I report the exit code even though start() may already have shown a reason of its own, because with the queue the two follow each other and neither hides the other. The display frames are then set up in both cases, as something has to notice that the box was closed. The present failure path does not call shutdown(), and I don't want to run it on a host that never made its loop, so browserFrame() calls it only when started() holds.

Tests in the page should pin down a few things: two different errors in one turn appear in order, a repeated text appears once, and a false start shows its message before the thanks screen. A host whose step throws once should carry on, and one that throws on two working turns in a row should end after its box is closed. I catch only std::exception, which covers GameError and the standard library's own exceptions. Anything else, such as an exception raised by the page's JavaScript, still goes to the browser as it does now.

@@ -13,6 +13,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <string>
 
 namespace kobrlin::platform {
@@ -28,9 +31,29 @@
             web::putOnCanvas(frame, rect);
     }
     // The page's own box over the canvas (an alert() would be the browser's, not the game's);
-    // the loop holds the game until it is closed, as the desktop's modal box does.
-    void showError(const std::string& text) override { web::showErrorDialog(text); }
-    bool errorBoxOpen() override { return web::errorDialogOpen(); }
+    // the loop holds the game until it is closed, as the desktop's modal box does. This call does
+    // not wait for the player, so an error that comes while the box is up waits for its turn; a
+    // text already up or waiting is not taken again.
+    void showError(const std::string& text) override
+    {
+        if (!errorBoxOpen())
+            openBox(text);
+        else if (text != shownError_ &&
+                 std::find(waitingErrors_.begin(), waitingErrors_.end(), text) == waitingErrors_.end())
+            waitingErrors_.push_back(text);
+    }
+    // Opens the next waiting error once the one before it is closed.
+    bool errorBoxOpen() override
+    {
+        if (web::errorDialogOpen())
+            return true;
+        shownError_.clear();
+        if (waitingErrors_.empty())
+            return false;
+        openBox(waitingErrors_.front());
+        waitingErrors_.pop_front();
+        return true;
+    }
     void dropInput() override
     {
         SDL_PumpEvents();
@@ -64,19 +87,68 @@
     bool waitForEvent(SDL_Event& e, int /*timeoutMs*/) override { return SDL_PollEvent(&e) == 1; } // never waits
     bool focusedAtStart() override { return true; }
 
+    void openBox(const std::string& text)
+    {
+        shownError_ = text;
+        web::showErrorDialog(text);
+    }
+
+    std::string shownError_;                // the text in the box while it is up
+    std::deque<std::string> waitingErrors_; // oldest first
     web::KeptFiles kept_{{data::kHighScorePath},
                          [this](const std::string& path) { showError(errorBoxText("Cannot create file " + path)); }};
 };
 
 // The page's one game; it lives as long as the page.
 WebHost* gHost = nullptr;
+// The game is over, or never started; only its errors are still to be read.
+bool gEnding = false;
+// The last turn that was not held by the error box failed.
+bool gFrameFailed = false;
+
+// Starts the game; false, with the reason in the error box, when it cannot run.
+bool startGame(i18n::Language language, bool stored)
+{
+    try {
+        gHost->restoreFiles(stored);
+        if (gHost->start(language))
+            return true;
+        gHost->showError(errorBoxText("The game cannot start, exit code " + std::to_string(gHost->exitCode())));
+    } catch (const std::exception& e) {
+        gHost->showError(errorBoxText(std::string("The game cannot start: ") + e.what()));
+    }
+    return false;
+}
+
+// One turn of the loop; false once the game is over. An exception that escapes the turn is
+// reported and the game goes on, as after a failed handler; when the next working turn fails
+// too, the game ends, or the player would close one box after another for ever.
+bool playFrame()
+{
+    const bool held = gHost->errorBoxOpen(); // such a turn does no work, so it proves nothing
+    try {
+        const bool running = gHost->loop().step(false);
+        if (!held)
+            gFrameFailed = false;
+        return running;
+    } catch (const std::exception& e) {
+        gHost->showError(errorBoxText(e.what()));
+        const bool failedBefore = gFrameFailed;
+        gFrameFailed = true;
+        return !failedBefore;
+    }
+}
 
 void browserFrame()
 {
-    if (gHost->loop().step(false))
+    if (!gEnding && playFrame())
         return;
+    gEnding = true;
+    if (gHost->errorBoxOpen())
+        return; // the thanks screen waits until the player has read what went wrong
     emscripten_cancel_main_loop();
-    gHost->shutdown();
+    if (gHost->started())
+        gHost->shutdown();
     web::gameEnded();
 }
 
@@ -133,12 +205,9 @@
 {
     web::loadStorage([language](bool stored) {
         gHost = new WebHost;
-        gHost->restoreFiles(stored);
-        if (!gHost->start(language)) {
-            web::gameEnded();
-            return;
-        }
-        // The browser's display frames drive the loop: no busy loop, no blocking call.
+        gEnding = !startGame(language, stored);
+        // The browser's display frames drive the loop: no busy loop, no blocking call. After a
+        // failed start they only wait for the player to close the error box.
         emscripten_set_main_loop(browserFrame, 0, 0);
     });
     return 0;
